When a body fails its size or digest check, the error text can be hard to use. If the feed's SHA-256 is wrong only after its first 12 hex digits, the message shows the same shortened value as expected and received, so it reads as if nothing differs. Large byte counts are unbroken runs of digits, and an expected size of one is given as "1 bytes". Digest mismatch texts should always show where the two values differ, and byte counts should be easy to read and grammatical. Verdicts must stay the same, as must texts without these problems.

The error text of a BodyCheck is what a person has to go on when a download or a feed item is refused. It has two mismatch forms, one for the size and one for the digest. Both put the expected and the received value next to each other, so the text is only as good as the reader's ability to see how the two values differ. In a few situations that comparison fails, although the verdict itself is right.

The digest form is the more serious one. finish compares all DigestSize bytes with memcmp, but the text is built from shortHex, which takes the first ShownHexDigits characters of the hex form and appends "...". The comparison therefore covers 64 hex digits, while the text covers 12. When the first difference lies after digit 12, the two excerpts are equal, and the comment on ShownHexDigits, which says that this is enough to tell two digests apart, does not hold.

Two unrelated bodies practically never share 12 leading hex digits, so corrupted downloads do not show this problem. A damaged feed text does. The expected digest comes from a feed item, and if one digit late in that text is mistyped, it still parses as 64 valid hex digits and agrees with the real digest up to that digit. This is the case in which the person reading the message most needs to see the difference, because the feed is what has to be corrected.

Take the digest of the three bytes "abc", which starts with ba7816bf8f01 and ends with ff61f20015ad, and suppose the feed has an e as its last digit instead of the d. At present the text is "SHA-256 mismatch: expected ba7816bf8f01..., received ba7816bf8f01...", which contradicts itself. What I want is "SHA-256 mismatch: expected ...ff61f20015ae, received ...ff61f20015ad (first difference at hex digit 64)".

The simplest remedy is to print both digests in full, but that puts 128 hex digits on one console line and leaves the reader to search for the one that differs. A larger ShownHexDigits only moves the limit. Showing the opening digits and a second excerpt makes every such message much longer. I prefer to keep one excerpt of 12 digits per digest and to move it when the opening digits are equal. Twelve consecutive digits from the middle identify a digest in a feed file as well as the opening ones do.

The excerpt starts at zero whenever the first difference is among the opening 12 digits, so the ordinary message stays exactly as it is. Otherwise it starts four digits before the difference, which gives the reader a short equal run to line the two values up. The start is capped at 52, so that 12 digits remain even when the difference is at the very end. An ellipsis goes on each side where digits are left out, so an excerpt that reaches the last digit has none behind it.

A moved excerpt no longer says by itself where it belongs, so in that case I add the position of the first differing hex digit, counted from one. The ordinary message does not need it, since its excerpt visibly starts at the beginning. Both excerpts must use the same start, so I compute it once from the two hex strings in a single helper that builds the whole text. Two independent calls, like the present calls to shortHex, could not know where the other digest differs.

The boundary is worth checking by hand. If the feed has a d where "abc" has its thirteenth digit, a c, the zero-based difference is 12 and the excerpt starts at 8. The expected part then reads "...8f01dfea4141..." and the received part "...8f01cfea4141...", with hex digit 13 named. If the difference is one digit earlier, at index 11, the excerpt still starts at zero and its last digit is the differing one. The memcmp in finish returns early for equal digests, so the helper only ever receives two that differ.

The size form has a milder weakness. setSizeError puts std::to_string(size_) into the text, and finish passes std::to_string(received_) as the other value. For an expected size of 73400320 and a body one byte short, the text is "Size mismatch: expected 73400320 bytes, received 73400319". The reader has to count digits to learn whether this is seven or seventy million, and whether both numbers even have the same length. With groups it becomes "expected 73,400,320 bytes, received 73,400,319".

I considered converting to megabytes, but a rounded unit would print the same value twice in this very example, which is the digest problem again. Grouping keeps every digit. I use a fixed comma rather than the locale's separator, because the surrounding text is English and the same failure should read the same on each machine. Numbers of up to four digits stay without a comma, as they are read at a glance. A pair such as 9999 and 10,000 is then written in two ways, which I accept.

The word after the expected size is fixed as "bytes", so an expected size of one gives "expected 1 bytes, received 0". A small helper that joins the grouped number with the right form of the word settles that, while zero keeps the plural. The received value carries no unit today, and I leave it so. setSizeError takes that value as a string, probably because it is not always a number, so the grouping belongs where the number is turned into text. That means both acceptsAnnouncedLength and finish have to do it, or an announced length would look different from the expected size beside it.

None of this touches a decision. The conditions in acceptsAnnouncedLength and finish, their order and their return values stay as they are, and so do the words "Size mismatch: expected" and "SHA-256 mismatch: expected" at the start. The header promises that the text names the expected and the received value shortened, and for digests that remains true. The feed tool and the updater set their expectations from feed items and probably just pass the text on. Whether anything compares a text with a five-digit size literally still has to be checked.

The only library addition is std::min, which needs the algorithm header. The helpers are file-local, so the class declaration does not change. A static_assert can record the one relation between the constants that matters: the lead-in must be shorter than the excerpt, or the differing digit would fall outside it.

Tests should pin the exact digest texts for a difference at hex digits 1, 12, 13 and 64, since these cover the unmoved excerpt, both sides of the switch and the cap at the end. For sizes, the useful values are an expected size of 0, 1 and 2 for the word, and 9999, 10000, 999999 and 1000000 for the commas, including a six-digit number that must not get a leading comma. The largest 64-bit value is a good last case, as it should read 18,446,744,073,709,551,615. One case with a too large announced length should confirm that this path groups its number as well.

@@ -6,14 +6,24 @@
  */
 #include "http/BodyCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Hex digits of each digest shown in a mismatch: enough to tell two apart
-// and to find the one meant, short enough for the console line.
+// Hex digits of each digest shown in a mismatch: enough to find the one
+// meant, short enough for the console line. They are the opening digits
+// as long as the two digests differ there.
 constexpr size_t ShownHexDigits = 12;
+// Digests with equal opening digits are shown around their first difference
+// instead, with this many equal digits before it to line the two up.
+constexpr size_t LeadInHexDigits = 4;
+static_assert(LeadInHexDigits < ShownHexDigits, "the differing digit must be among those shown");
+// Byte counts get a comma between groups of digits, except the short ones,
+// which are read at a glance without.
+constexpr size_t DigitsPerGroup = 3;
+constexpr size_t MostUngroupedDigits = 4;
 constexpr const char* HashFailedText = "SHA-256 could not be computed";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -37,8 +47,60 @@
   return -1;
 }
 
-std::string shortHex(const unsigned char* digest) {
-  return BodyCheck::toHex(digest).substr(0, ShownHexDigits) + "...";
+// The index of the first digit in which two hex texts of equal length differ.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t index = 0;
+  while (index < a.size() && a[index] == b[index]) ++index;
+  return index;
+}
+
+// Where the shown digits start, so that the one at `difference` is among them.
+size_t excerptStart(size_t difference) {
+  if (difference < ShownHexDigits) return 0;
+  // Near the end the excerpt stops moving, so that it keeps its full length.
+  return std::min(difference - LeadInHexDigits, 2 * BodyCheck::DigestSize - ShownHexDigits);
+}
+
+// The shown digits from `start` on, with dots on each side where digits are left out.
+std::string hexExcerpt(const std::string& hex, size_t start) {
+  std::string text = start > 0 ? "..." : "";
+  text += hex.substr(start, ShownHexDigits);
+  if (start + ShownHexDigits < hex.size()) text += "...";
+  return text;
+}
+
+// The error text for two digests that differ. Both excerpts start at the same digit, so the
+// difference can be seen by comparing them.
+std::string digestMismatchText(const unsigned char* expected, const unsigned char* received) {
+  const std::string expectedHex = BodyCheck::toHex(expected);
+  const std::string receivedHex = BodyCheck::toHex(received);
+  const size_t difference = firstDifference(expectedHex, receivedHex);
+  const size_t start = excerptStart(difference);
+  std::string text = "SHA-256 mismatch: expected " + hexExcerpt(expectedHex, start) +
+                     ", received " + hexExcerpt(receivedHex, start);
+  // An excerpt from further on does not tell its place by itself. Digits are counted from 1 here.
+  if (start > 0) {
+    text += " (first difference at hex digit " + std::to_string(difference + 1) + ")";
+  }
+  return text;
+}
+
+// 73400320 as "73,400,320". The comma is fixed, whatever the locale, as the texts are English.
+std::string groupedDigits(uint64_t value) {
+  std::string text = std::to_string(value);
+  if (text.size() <= MostUngroupedDigits) return text;
+  // From the right, so that the commas already set do not shift the places still to come.
+  size_t place = text.size();
+  while (place > DigitsPerGroup) {
+    place -= DigitsPerGroup;
+    text.insert(place, ",");
+  }
+  return text;
+}
+
+// A number of bytes with its unit: "1 byte", "100 bytes".
+std::string byteCount(uint64_t bytes) {
+  return groupedDigits(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -58,7 +120,7 @@
 bool BodyCheck::acceptsAnnouncedLength(uint64_t length) {
   // A smaller announced length passes here; if the body really is that short, finish() refuses it.
   if (!sizeExpected_ || length <= size_) return true;
-  setSizeError("announced", std::to_string(length));
+  setSizeError("announced", groupedDigits(length));
   return false;
 }
 
@@ -90,7 +152,7 @@
 bool BodyCheck::finish() {
   // The size comes first, so a body cut short is reported as such and not as a digest mismatch.
   if (sizeExpected_ && received_ != size_) {
-    setSizeError("received", std::to_string(received_));
+    setSizeError("received", groupedDigits(received_));
     return false;
   }
   if (!sha256Expected_) return true;
@@ -100,13 +162,13 @@
     return false;
   }
   if (std::memcmp(digest, sha256_, DigestSize) == 0) return true;
-  errorText_ = "SHA-256 mismatch: expected " + shortHex(sha256_) + ", received " + shortHex(digest);
+  errorText_ = digestMismatchText(sha256_, digest);
   return false;
 }
 
 void BodyCheck::setSizeError(const char* what, const std::string& received) {
-  errorText_ =
-      "Size mismatch: expected " + std::to_string(size_) + " bytes, " + what + " " + received;
+  // Only the expected size carries the unit; `received` is shown as the caller worded it.
+  errorText_ = "Size mismatch: expected " + byteCount(size_) + ", " + what + " " + received;
 }
 
 bool BodyCheck::parseSha256(const char* text, unsigned char digest[DigestSize]) {
